The timing of the SOS signal is worked out symbol by symbol inside `tick()`. The lit times sit in one branch, the dark times in the other, and the end of the pattern is tested in both. Any symbol in `SosPattern` that is not a dash is silently flashed as a dot, so a typo would send a wrong distress signal. State the whole SOS schedule in one place, including what happens when the knob arrives while the torch is lit, and have a malformed pattern refused at build time. The signal's timing and the even rates must stay as they are.

`tick()` does two jobs at once. It toggles the torch between lit and dark, which every blinking position needs, and it also works out the Morse timing, which only `SosPosition` needs. The second job is spread over both branches. The lit branch chooses between `kPassGapMs` and `kGapMs`, and the dark branch chooses between `kDashMs` and `kDotMs`. To learn how long any one symbol and the gap after it last, a reader has to simulate two ticks.

The comparison `m_patternPos == kPatternLength` also appears twice with different meanings. In the lit branch it means that the last symbol of the pass is ending, so the longer gap is due. In the dark branch it means that the pass is over and the position must go back to 0 before the next symbol is read. Both are correct today, but anyone who changes the signal has to keep the two in step by hand.

The second weakness is how a symbol is read. The expression `symbol == '-' ? kDashMs : kDotMs` treats everything other than a dash as a dot. A space, an underscore or a long dash pasted into `SosPattern` would compile and flash for 500 ms. For a distress signal that is a bad way to fail, because nothing but a careful look at the torch would reveal it. The pattern is a compile-time constant, so the compiler can reject such a mistake.

I therefore want the schedule to be data: a `constexpr` table, `kSosFlashes`, in which each row holds the lit time of a flash and the dark time that follows it. The table is computed from `SosPattern` and the four existing constants, so the pattern remains the single source and the times are not typed out a second time. `tick()` then only has to pick a row and take one of its two numbers.

The natural index is `m_patternPos` itself, which counts the symbols started in the current pass. While a symbol is lit, and during the gap after it, the count already includes that symbol, so row n describes the n-th symbol. This leaves row 0 for the time when no symbol has started, and that state really occurs: `turnKnob()` sets `m_patternPos` to 0 on arriving at SOS but does not touch `m_phase` there.

Row 0 is the edge case that a plain table of nine rows would get wrong. If the torch is lit when the knob reaches SOS, the first tick finds `BlinkPhase::Lit` with `m_patternPos` at 0. The present code compares 0 with the pattern length, finds them different and sets `kGapMs`. A lookup of "current symbol minus one" would read before the start of the array. With row 0 set to `kDotMs` lit and `kGapMs` dark, the carried-over flash ends after 500 ms, a 500 ms gap follows, and then the first dot starts, exactly as now.

The same row also supplies the first interval. The SOS entry of `kPositions` carries `kDotMs`, which serves as the time to the first tick rather than as a half-period. I take that value from `kSosFlashes[0].litMs`, so that the table covers the arrival too, and I extend the comment on `intervalMs` to say what the field means for SOS. The number remains 500, and the label "SOS" with its translation context stays untouched, which matters because the label is looked up under `BlinkRate` elsewhere in the program.

Take the fourth symbol, the first dash, as an example. Today the dark branch runs with `m_patternPos` at 3, reads a dash, sets 1200 ms and moves the count to 4; the next tick sees that 4 is not the pattern length of 9 and sets 500 ms. With the table, the count goes from 3 to 4 first, row 4 holds 1200 and 500, and the two ticks use those two numbers in that order.

The end of the pass is the other case worth following. When the ninth symbol is lit the count is 9, so the present code sets a dark time of 1200 ms, then resets the count to 0, reads the first dot and leaves the count at 1. With the table, row 9 has a dark time of 1200 ms, and `m_patternPos % kPatternLength + 1` turns 9 into 1 and also turns 0 into 1. The value that `patternPosition()` returns after each tick is therefore unchanged, with no separate reset step.

I considered giving the even rates rows of the same kind, so that `tick()` would have no SOS condition at all. It would make `tick()` call `setInterval()` at every position, and either `m_patternPos` would move at the even rates or a second index would be needed. At an even rate the half-period is set once when the knob turns, and nothing needs to change after that. Keeping the lookup under `m_position == SosPosition` leaves the timer and the count alone at the other positions, just as today.

The check on the pattern is a small `constexpr` function used in a `static_assert`. It accepts only dots and dashes, and it also refuses an empty pattern, because the modulo would then divide by zero. The present pattern passes. All of this fits in the anonymous namespace, so the class declaration does not change, and callers of `turnKnob()`, `tick()` and `rateLabel()` need no adjustment.

A test should pin down one full pass: three flashes of 500 ms, three of 1200 ms and three of 500 ms, with 500 ms gaps between them and 1200 ms before the signal repeats. It should also cover arriving at SOS with the torch lit, where the first tick darkens the torch with the count still at 0 and the next tick starts the first dot. A tick while the switch is off should still return before touching the count, the phase or the interval, since that guard stays first.

@@ -5,6 +5,10 @@
 #include "TorchSwitch.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumiko {
 
@@ -14,10 +18,43 @@
 constexpr int kDashMs = 1200;
 constexpr int kGapMs = 500;
 constexpr int kPassGapMs = 1200;
+constexpr int kPatternLength = int(BlinkSequencer::SosPattern.size());
+
+// One flash of the Morse signal: the torch is lit for litMs, then dark for darkMs.
+struct Flash {
+    int litMs;
+    int darkMs;
+};
+
+constexpr bool isMorse(std::string_view pattern)
+{
+    for (const char symbol : pattern) {
+        if (symbol != '.' && symbol != '-')
+            return false;
+    }
+    return !pattern.empty();
+}
+static_assert(isMorse(BlinkSequencer::SosPattern), "SosPattern takes dots and dashes only");
+
+// The SOS schedule, by the number of symbols started in the pass. Row 0 is the arrival of the
+// knob, before the first symbol: a flash still lit from the rate before ends as a dot would.
+using SosFlashes = std::array<Flash, std::size_t(kPatternLength) + 1>;
+constexpr SosFlashes makeSosFlashes()
+{
+    SosFlashes flashes{};
+    flashes[0] = Flash{kDotMs, kGapMs};
+    for (std::size_t i = 1; i < flashes.size(); ++i) {
+        const bool dash = BlinkSequencer::SosPattern[i - 1] == '-';
+        const bool last = i + 1 == flashes.size();
+        flashes[i] = Flash{dash ? kDashMs : kDotMs, last ? kPassGapMs : kGapMs};
+    }
+    return flashes;
+}
+constexpr SosFlashes kSosFlashes = makeSosFlashes();
 
 struct Position {
     const char *label; // in English; translated in the context "BlinkRate"
-    int intervalMs;    // half-period; 0 for steady light
+    int intervalMs;    // half-period; 0 for steady light; for SOS, the time to its first tick
 };
 constexpr Position kPositions[BlinkSequencer::Positions] = {
     //: A blink rate, written on the blink knob in about 6 characters: none, the torch lights
@@ -44,9 +81,8 @@
     {QT_TRANSLATE_NOOP("BlinkRate", "5 s."), 5000},
     //: A blink rate, written on the blink knob in about 6 characters: the torch blinks the Morse
     //: distress signal. Usually kept as SOS.
-    {QT_TRANSLATE_NOOP("BlinkRate", "SOS"), kDotMs},
+    {QT_TRANSLATE_NOOP("BlinkRate", "SOS"), kSosFlashes[0].litMs},
 };
-constexpr int kPatternLength = int(BlinkSequencer::SosPattern.size());
 } // namespace
 
 BlinkSequencer::BlinkSequencer(Timer &blinkTimer, Torch &torch, const TorchSwitch &torchSwitch)
@@ -66,7 +102,7 @@
     } else {
         m_blinkTimer.setInterval(row.intervalMs);
         if (m_position == SosPosition)
-            m_patternPos = 0;
+            m_patternPos = 0; // no symbol started yet: row 0 of kSosFlashes
         m_blinkTimer.start();
     }
 }
@@ -85,23 +121,15 @@
 {
     if (!m_switch.isOn())
         return;
-    const bool sos = m_position == SosPosition;
-    if (m_phase == BlinkPhase::Lit) {
-        if (sos)
-            m_blinkTimer.setInterval(m_patternPos == kPatternLength ? kPassGapMs : kGapMs);
-        m_phase = BlinkPhase::Dark;
-        m_torch.setTorchMode(TorchMode::Off);
-    } else {
-        if (sos) {
-            if (m_patternPos == kPatternLength)
-                m_patternPos = 0;
-            const char symbol = SosPattern[std::size_t(m_patternPos)];
-            m_blinkTimer.setInterval(symbol == '-' ? kDashMs : kDotMs);
-            ++m_patternPos;
-        }
-        m_phase = BlinkPhase::Lit;
-        m_torch.setTorchMode(TorchMode::On);
+    const bool lighting = m_phase == BlinkPhase::Dark;
+    if (m_position == SosPosition) {
+        if (lighting) // the next symbol; after the last, the first again
+            m_patternPos = m_patternPos % kPatternLength + 1;
+        const Flash &flash = kSosFlashes[std::size_t(m_patternPos)];
+        m_blinkTimer.setInterval(lighting ? flash.litMs : flash.darkMs);
     }
+    m_phase = lighting ? BlinkPhase::Lit : BlinkPhase::Dark;
+    m_torch.setTorchMode(lighting ? TorchMode::On : TorchMode::Off);
 }
 
 } // namespace lumiko
